Make the outcome of an mbox reader fuzz run depend on the reader. Today, when the system takes only part of the input into the in-memory file, the run goes on and aborts on the size check, as if the reader were wrong. Conversely, a standard exception that the reader raises while listing or reading an opened file counts as a pass. A run whose file cannot be set up or opened should end without a finding, and an interrupted write should be retried. An exception after opening should be a finding. When a message is refused or an exception is raised, print the reason.

The harness has to answer one question per input: does the reader agree with the plain reading of the same text? For that answer to mean anything, a problem in the harness's own setup must not look like a reader bug, and a reader bug must not look like a clean run. The present code gets both of these wrong, in two different places.

The first place is the loop that fills the in-memory file. It leaves with `break` as soon as `::write` returns zero or a negative value, and nothing afterwards compares `done` with `size`. The string `text` is still built from all `size` bytes of the input, so the file and the text can differ. Once the file is opened, the next thing that happens is `List()`, followed by `FUZZ_CHECK(listing.size == size)`, which with a correct reader can only fail if the file is shorter than the input.

Take an input of 20 bytes where the first `::write` takes 12 bytes and the second returns -1. Today the file holds 12 bytes, `text` holds 20, and a correct reader reports a size of 12. The check then aborts the process, and the fuzzer saves an input that has nothing wrong with it. With the new behaviour the descriptor is closed, the setup yields -1, and the existing `if (fd < 0) return 0;` ends the run quietly. If the -1 came with `EINTR`, the write is tried again from byte 12 and the run continues with the complete file.

The second place is the handler at the end. `catch (const std::exception&)` has an empty body and covers opening, listing, reading and the final comparison alike. Forgiving a failed open makes sense, because the path goes through `/proc/self/fd/`, and a system without that directory says nothing about the reader. Once the file is open, though, the contract of `MboxFile` is that `List()` raises only when the file cannot be read, and `Read` signals a changed file by returning false. An in-memory file that nobody else touches should give neither of them a reason to raise.

Consider the 9-byte input `From a\nx\n`, whose only message has its body at 7 and its end at 9. Suppose a mistake in the reader made `Read` raise `std::out_of_range` for it. Today the handler swallows the exception, the comparison with `PlainReading` is skipped, and the function returns 0 like a successful run. This is exactly the sort of defect a fuzzer should catch. With the new code `opened` is already true by then, so the exception's text is printed and `FUZZ_CHECK(!opened)` aborts. When the reader behaves, the same input still goes through the same comparison and returns 0.

I use a flag that is set right after the constructor returns, rather than a separate `try` for each step. `MboxFile` can be neither copied nor assigned, so opening it in its own `try` would need some holder that outlives that block, and all the checks would move out of the present scope. The flag leaves the checks and the object's lifetime where they are: the reader is still destroyed before the harness closes its own descriptor. Catching only the reader's file error is not a good alternative either, because that would still hide a failure in `List()` after a successful open.

For the setup, I put creating and filling the file into one function, `MakeFile`, which returns either a descriptor for a file with all the bytes or -1. That way the caller needs only the one test it already has, and the descriptor of a half-filled file is closed where the failure is noticed. A zero return from `::write` still counts as a failure, because retrying it could loop forever. An input of size 0 never enters the loop and gives an empty file, as it does now.

A smaller gap belongs to the same problem. `Read` fills `why` when it refuses a message, but `FUZZ_CHECK(file.Read(entry, message, why))` throws that text away and prints only the condition. I keep the result in a local, print `why` when it is false, and then check the local. The strictness is unchanged: a refusal aborts today and will abort afterwards, but the output then states the reader's own reason.

One consequence needs to be accepted knowingly. The handler also covers the harness's own work after opening, so a `std::bad_alloc` from building `messages` or from `PlainReading` becomes a finding as well. I think that is right, since running out of memory on a fuzz input deserves a look, and the printed text helps to tell it apart from a reader error. The comment at the top should state the rule for both kinds of outcome, because it is the first thing someone reads when triaging a saved input.

The existing corpus should be replayed once with the stricter handler. It probably passes unchanged, but any input whose exception was swallowed until now will surface there. The short write is hard to provoke from an input alone; a low limit on file size, with its signal ignored, is one way to confirm that such a run ends without a finding. The points to pin down are that a file which is not completely written never reaches the reader, and that an exception after opening never ends in a plain return.

@@ -2,11 +2,18 @@
 // line-by-line reading of the whole text kept here (the same rule: a "From " line at the
 // start or after an empty line starts a message; the empty line before it and one at the
 // end belong to no message; one '>' less before "From ").
+//
+// A run for which the system does not give the file, or does not let it be opened, says
+// nothing of the reader and ends without a finding. Once the file is open, an exception is a
+// finding like a wrong message.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,20 +66,33 @@
   return messages;
 }
 
+// A file in memory that holds exactly these bytes; -1 when the system does not give one.
+int MakeFile(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::memfd_create("mbox", 0);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::memfd_create("mbox", 0);
+  const int fd = MakeFile(data, size);
   if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::write(fd, data + done, size - done);
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  bool opened = false;
   try {
     tattlo::MboxFile file("/proc/self/fd/" + std::to_string(fd));
+    opened = true;
     const tattlo::MboxListing listing = file.List();
     FUZZ_CHECK(listing.size == size);
     std::uint64_t last_end = 0;
@@ -85,11 +105,21 @@
       last_end = entry.end;
       std::string message;
       std::string why;
-      FUZZ_CHECK(file.Read(entry, message, why));
+      const bool was_read = file.Read(entry, message, why);
+      if (!was_read) {
+        std::fprintf(stderr, "the reader refused a message: %s\n", why.c_str());
+      }
+      FUZZ_CHECK(was_read);
       messages.push_back(message);
     }
     FUZZ_CHECK(messages == PlainReading(text));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Not opened: the system gave no way to the file. Once it is open, no text may make the
+    // reader raise.
+    if (opened) {
+      std::fprintf(stderr, "raised after the file was opened: %s\n", error.what());
+    }
+    FUZZ_CHECK(!opened);
   }
   ::close(fd);
   return 0;
